The scenery test only swipes directly on the scenery, so a piece that dropped its prize for a swipe anywhere on the map would still pass. Please cover a swipe that lands well away from the scenery: it should give no prize and leave the drop mark clear. With two pieces on screen, a swipe lasting several frames should drop one prize from the piece it touches and leave the other's mark clear until that one is swiped too. The tests should also be able to run a swiped frame like any other frame, without stepping it by hand.

The present scenery test has two situations before its check that kind 10 is refused. First it runs one frame with no attack and expects no prize. Then it swipes twice at (116, 72) px, 16 px right of and 12 px below the scenery's position at (100, 60), and expects one prize in total. Both swipes use the same point, so the test never shows that the point matters. A scenery task that reacted to the attack flag alone would pass each of these checks.

The swipe is also awkward to write. Frame sets gBrmAttackActive to 0 before it updates the pool, so a point set before the call is lost. The test works around this by calling SetBrmAttackPoint, TaskPoolUpdate and ColliderUpdateAll itself, which is a partial copy of Frame without the bee flag's reset and without the draw pass. More swipe cases would mean more copies of that sequence, each able to drift from what Frame does.

I therefore give Frame an optional second parameter, a pointer to a BrmPos that defaults to null. When it is given, the point is set after the two per-frame flags are cleared and before the tasks update. The placement is the whole point: any earlier and the clearing would undo it, any later and the tasks would miss it. It happens inside the loop, so a swipe lasts for each of the n frames asked for. Calls that pass only a count, or nothing, behave as they do today.

I considered a separate helper that performs one swiped frame. It would either repeat the body of Frame or need its own way past the clearing, and a swipe held over several frames would need another loop. I also considered dropping the clearing from Frame, but then one swipe would leak into the following frames and the existing check that a second swipe gives nothing would no longer describe two distinct swipes. A parameter keeps one definition of a frame.

Moving the existing swipes onto this parameter changes one detail: the swiped frame now also resets the bee flag and draws the pool. Neither should affect prizes, because the 20 frames that follow each swipe already do both, with the same task in the pool. The expected count of one prize and the mark for id 90 stay as they are.

For the missed swipe I use (316, 72), which is 200 px to the right of the point that hits. In 8.8 units the x coordinate is 80896 instead of 29696. I do not know the exact radius of this scenery kind from these lines, so I avoid testing near its edge; 200 px is probably far beyond any reach it has. The miss comes before the two hits, so the test expects zero prizes and a clear mark after it, and the later hits then show that the miss did not use the scenery up. The current test has no case at all for such a point.

The second case puts two pieces of the same kind at x = 20 and x = 200, both at y = 60, with ids 90 and 91. Both swipes keep the offset of 16 and 12 px that is known to hit, so the points are (36, 72) and (216, 72), and they are 180 px apart. Holding the left swipe for three frames should give one prize, with mark 90 set and mark 91 clear. One swiped frame on the right should then bring the count to two and set mark 91. The three-frame hold matters because the existing swipes each last a single frame with 20 frames between them, so a piece that dropped once per swiped frame before its row ended is not tested.

The prizes from the first swipe should still be counted after the second, since these frames update only the test's own pool, while CountBrmPrizes probably counts slots held by the mode. The player has not been placed near either piece, so nothing should collect them. Checking both the count and the marks is deliberate: the count alone would not say which piece gave the prize, and the marks alone would not reveal a duplicate. The summary at the top of the file should mention swipes as well.

@@ -1,6 +1,7 @@
 // The picture-book world's small tasks on the synthetic cartridge: prizes
 // (timing, bounces, what they give), the marks that let a source drop once,
-// the bee source's arming, the butterflies' legs, the gauge and the shadows.
+// the scenery a swipe reaches, the bee source's arming, the butterflies' legs,
+// the gauge and the shadows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,11 +73,13 @@
     }
     // The order matters. Per-frame flags are cleared first, so afterwards the bee flag tells
     // whether this frame's tasks set it. Colliders run after the tasks, so an overlap found in one
-    // frame is acted on in the next frame's update.
-    void Frame(int n = 1) {
+    // frame is acted on in the next frame's update. A swipe is set after the clearing, so the
+    // tasks see its point in each of the n frames and no longer.
+    void Frame(int n = 1, const BrmPos* swipe = nullptr) {
         for (int i = 0; i < n; i++) {
             gBrmAttackActive = 0;
             SetBrmMapBeeVisible(0);
+            if (swipe) SetBrmAttackPoint(swipe->x, swipe->y, swipe->z);
             TaskPoolUpdate(&pool);
             ColliderUpdateAll();
             TaskPoolDraw(&pool);
@@ -251,12 +254,15 @@
     ASSERT_NE(TaskCreate(&pool, &gTaskDescBrmMapobjhit, &args), nullptr);
     Frame();
     EXPECT_EQ(CountBrmPrizes(), 0u) << "no swipe, no prize";
+    // 200 px to the right of the point that hits.
+    const BrmPos miss = {PX(316), PX(72), 0, 0};
+    Frame(1, &miss);
+    Frame(20);
+    EXPECT_EQ(CountBrmPrizes(), 0u) << "a swipe elsewhere, no prize";
+    EXPECT_FALSE(IsBrmPrizeDropped(90)) << "a swipe elsewhere, no mark";
+    const BrmPos hit = {PX(116), PX(72), 0, 0};
     for (int i = 0; i < 2; i++) {
-        // Frame clears the attack flag before its update, so the swiped frame is stepped by hand
-        // with the point still set.
-        SetBrmAttackPoint(PX(116), PX(72), 0);
-        TaskPoolUpdate(&pool);
-        ColliderUpdateAll();
+        Frame(1, &hit);
         Frame(20);  // the row plays out
     }
     EXPECT_EQ(CountBrmPrizes(), 1u) << "the mark holds the second swipe";
@@ -267,6 +273,28 @@
     // The refused task is created but gone after one frame; the one left is the first scenery
     // task.
     EXPECT_EQ(PoolCount(), 1u) << "kind 10 is refused";
+}
+
+// Two pieces of scenery 180 px apart, each with its own mark.
+TEST_F(BrmDecorTest, HeldSwipeDropsOnlyFromTheSceneryAtItsPoint) {
+    const BrmMapobjhitArgs args[] = {
+        {{PX(20), PX(60), 0, 0}, 4, 90},
+        {{PX(200), PX(60), 0, 0}, 4, 91},
+    };
+    for (const BrmMapobjhitArgs& a : args) ASSERT_NE(TaskCreate(&pool, &gTaskDescBrmMapobjhit, &a), nullptr);
+    Frame();
+    // Each point lies 16 px right of its scenery's position and 12 px below it.
+    const BrmPos left = {PX(36), PX(72), 0, 0};
+    const BrmPos right = {PX(216), PX(72), 0, 0};
+    Frame(3, &left);
+    Frame(20);
+    EXPECT_EQ(CountBrmPrizes(), 1u) << "three swiped frames, one prize";
+    EXPECT_TRUE(IsBrmPrizeDropped(90));
+    EXPECT_FALSE(IsBrmPrizeDropped(91)) << "out of the swipe's reach";
+    Frame(1, &right);
+    Frame(20);
+    EXPECT_EQ(CountBrmPrizes(), 2u);
+    EXPECT_TRUE(IsBrmPrizeDropped(91));
 }
 
 // The bee source at (312, 152): its zone at + (4, 24) px.
